Starting a logged run is harder to follow than it should be. FormMain::startRealTime carries one boolean through the replace-data question, the measurement time dialog and the engine start. It also builds the question's text in the middle of that sequence. The step from a channel index to its row in the channel list is written out by hand both there and in runEnded. Please simplify this so that the start sequence reads as one decision and the row rule is stated once. What the user sees, the order of the questions and the results must stay the same.

The body of startRealTime does two different jobs after a channel is chosen. It marks the channel as current, and then it decides whether the run may go ahead. The decision lives in a mutable flag called go, which starts as true, may be overwritten by the answer to the replace question, may be overwritten again by the result of show1(), and is finally tested together with the engine call. To know what go means at any line, I have to replay every assignment above it. The text of the question sits inside the same sequence, so the longest statements in the block are about wording and not about flow.

The steps are really a plain conjunction: the user allows the old samples to be replaced, the measurement time dialog ends with OK, and the engine reports that the run stored something. The && operator already expresses that, including the rule that a later step must not run when an earlier one fails. I therefore move the question into a file-local function, confirmReplace, which returns true at once when the channel holds no data set, and I write the three steps as one condition.

I considered early returns in startRealTime instead of the condition. They do not suit this function, because link().PowerOff() and the reset of selectingCH have to run on every path once selectingCH is set. Early returns would need either repeated cleanup or a scope guard, and both are heavier than a single if whose body is setSaveState(ch, 1). I also considered a private member for the question, but it needs no window state: channelHeading is a public static function, and the other calls are free functions. A function in an unnamed namespace keeps the class declaration untouched.

The second awkward point is ch + 1. Channels are numbered from 0 to 7, while rows of the channel list run from 1 to 8 because row 0 stands for the header. Both startRealTime and runEnded encode that offset as bare arithmetic passed to selectRow. I give it a small function, channelRow, so the reason for the offset is written down in one place and both calls name what they pass.

Take ch equal to 2 with a data set present, and let the user answer the question with Cancel. Today selectRow receives 3, go becomes false, show1() is skipped by the if (go) test, and the engine call is skipped by the short circuit in the last condition. PowerOff then runs and selectingCH becomes false. With the new lines, channelRow(2) gives 3, confirmReplace(2) returns false, and && stops there, so neither the dialog nor the engine is reached. The same two cleanup statements follow.

Now take ch equal to 0 with no data set, and let the user press OK in the dialog. Today go keeps its initial true, show1() returns 0, go is true again, and startRealTime of the engine runs with runSettings(0). With the new lines, confirmReplace(0) returns true without showing a message, show1() returns 0, and the engine gets the same settings. The order matters here: runSettings(ch) must be evaluated after the dialog has closed, since the dialog leaves its results in the settings that the run is built from. The left-to-right evaluation of && guarantees that. If the engine returns false, setSaveState is not called, exactly as now.

The data set is dereferenced only after checkMeasDataExist has confirmed it, so an absent channel stays safe. The question keeps its two string table entries, 1745 and 1746, the carriage returns between the parts, the OkCancel buttons and the Question icon. Scripted prompters in tests should therefore match the same text as before.

Nothing outside these lines has to change, because no declaration moves and no signature differs. A test should pin three outcomes: Cancel at the question opens no measurement time dialog, Cancel in that dialog starts no run, and an empty channel asks no question. In each case selectingCH should be false afterwards, and the selected row should be the channel index plus one.

@@ -19,6 +19,28 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The channel list row of channel `ch` (0..7); row 0 is the header.
+int channelRow(int ch)
+{
+    return ch + 1;
+}
+
+// Whether a run may replace what channel `ch` holds: asks when there is a data set, and an
+// absent channel needs no question.
+bool confirmReplace(int ch)
+{
+    if (!checkMeasDataExist(ch))
+        return true;
+    const ClassData &data = *channelData[ch];
+    const QString question =
+        FormMain::channelHeading(data) + u'\r' + loadString(1745) + u'\r' + loadString(1746);
+    return showMessage(question, Prompter::OkCancel, Prompter::Question) == Prompter::AnswerOk;
+}
+
+} // namespace
 
 FormMon *FormMain::monitorWindow()
 {
@@ -95,19 +117,14 @@
         FormDialog::instance().selectChannel(this, loadString(1780), loadString(1781), curCH);
     if (ch < 0)
         return;
-    selectRow(ch + 1);
+    selectRow(channelRow(ch));
     curCH = static_cast<qint16>(ch);
     selectingCH = true;
 
-    bool go = true;
-    if (checkMeasDataExist(ch)) {
-        const QString question =
-            channelHeading(*channelData[ch]) + u'\r' + loadString(1745) + u'\r' + loadString(1746);
-        go = showMessage(question, Prompter::OkCancel, Prompter::Question) == Prompter::AnswerOk;
-    }
-    if (go)
-        go = measStart()->show1() == 0;
-    if (go && m_engine->startRealTime(runSettings(ch)))
+    // A Cancel at the question or in the dialog ends it before the engine starts. The run's
+    // settings are read last, once the dialog has stored them.
+    if (confirmReplace(ch) && measStart()->show1() == 0 &&
+        m_engine->startRealTime(runSettings(ch)))
         setSaveState(ch, 1);
     link().PowerOff();
     selectingCH = false;
@@ -159,7 +176,7 @@
 
 void FormMain::runEnded(int ch)
 {
-    selectRow(ch + 1);
+    selectRow(channelRow(ch));
     refreshChannel(ch);
 }
 
